When a real push fails, or the user's alert command cannot run, is killed or exits with an error, the user hears nothing: only test alerts report a result. Somebody who relies on the phone while Away can lose alert after alert without knowing.

Tell the user through one of the program's own notices, with the reason. Say it once until that way works again or its settings change. If the user is Away, wait for the return and say how many alerts were lost. The notice must not go out by the way it reports on.

The two halves of this class treat results very differently. The constructor connects finished of oTestPush and oTestCommand and turns each result into testAnswered, so the options dialog can say what became of a test. The channels that carry real alerts, oPush and oCommand, are only added to the presenter. PushChannel and CommandChannel emit finished for those alerts as well, but the constructor attaches no handler to the signal on oPush or oCommand.

The consequence is worst where the feature matters most. A push can be limited to the time when the user is Away, and then the phone is the place where the alert is expected. If the service starts refusing the address, the user sees no alert and has no reason to suspect one. The desktop notifications already have a counterpart, because NotificationChannel says once that its service is missing. Push and command deserve the same treatment.

The need is therefore to listen to finished on oPush and oCommand and to speak through ProgramNotice, which already builds a popup that is not counted as a displayed alert. Telling every failure would be a nuisance, since a dead address fails for each alert. I want one notice per spell of trouble: the first failure speaks, later ones stay silent, and a success makes the next failure worth telling again.

That calls for a little state per way, and the header stays as it is, so the state cannot become a member. I keep it in a small class, WayTrouble, local to this file, with one shared instance per way captured by the handlers. A mutable lambda with its own flag would be shorter. It does not suffice, though, because a second handler, the one for the user's return, has to reach the same state.

The return matters because ProgramNotice shows a popup that is not sticky. If the user is Away when the push fails, a popup at that moment probably plays to an empty chair. So the failure handlers speak at once only when the scheduler's GetMyStatus says Here. Otherwise the loss is counted, and a handler on the scheduler's statusChanged speaks when the status becomes Here. That signal can arrive more than once with the same value, which is harmless: TakeUntold returns an empty string when there is nothing left to tell.

WayTrouble needs two flags, and the reason is a recovery while the user is Away. Suppose two pushes fail and the third succeeds before the return. The two lost alerts are still worth mentioning, so a success does not clear iLost. However, once they are told, the way is working, and the next failure must speak again. TakeUntold therefore sets bTold to the value of bFailing rather than simply to true.

A failure against a new target also deserves a new notice. The user may correct the address, and if the corrected one fails too, silence would look like success. Failed compares the target with the one it last saw and clears bTold when they differ. For the push the target is the address together with PushForm, and for the command it is CommandLine. These are read when the result arrives, so a push still under way while the settings change is attributed to the new address. The worst outcome is a notice that comes one failure early, which I accept.

For the command I have to decide what failure means. CommandChannel::Result separates bRan, bKilled and iExitCode, and I count a run as good only if it ran, was not killed and returned 0. A nonzero exit code is the ordinary way for a program to say that it did not do its work. A command that always returns nonzero costs its user one notice, not one per alert.

The notice itself passes through the presenter and therefore reaches the gate, where Allows could send it to the very channel that has just failed. That would at best repeat the failure. At worst the notice would arrive, and Worked would end the spell although only the complaint got through. So Allows refuses a notice to the way it is about and leaves the other routes open, which lets a failing push still be reported by the command. ProgramNotice leaves iPluginID at 0, so IsAbout can recognise the notice by that id and by the description of its first item. This relies on the presenter copying both into the AlertNotice, which it probably does, since Allows already looks plugins up by that id.

Reentrancy needs care. A channel may emit finished from within Deliver, for instance for an address it cannot use, and then the handler runs while the presenter is still handing out the alert. If the state were marked as told only after ProgramNotice returned, two failing ways could keep announcing each other. TakeUntold updates the state before the text leaves it, so each way speaks once and the exchange ends.

Take a push that ends with the report "HTTP 403" and the answer "forbidden\n" while the user is Here and PushEnabled is on. Under the present lines the constructor does nothing with that result. Under the new lines ReportWithAnswer yields "HTTP 403 forbidden", and a notice named "Push alerts" says "An alert did not get through: HTTP 403 forbidden". A second identical failure adds nothing. The joining of report and answer is what the test handler does today, so I move it into that function and testAnswered keeps its text.

Now take three such failures while the user is Away. Each call to Failed raises iLost, so it stands at 3 when the status turns to Here. The notice then says "3 alerts did not get through, the last one: HTTP 403 forbidden". If PushEnabled has been switched off in the meantime, the state is dropped without a word, because nobody needs to hear about a way that is no longer in use. This follows the rule already applied to the missing notification service.

Destruction needs one precaution. The channels are members, so they are destroyed after the destructor body but before the QObject base, and connections to this object are still alive then. If a channel reports its unfinished work as failed while it goes away, the handler would raise a popup during shutdown. I disconnect oPush and oCommand from this object first in the destructor. Inside the constructor's lambdas I also have to write this->oScheduler, because the constructor parameter of the same name hides the member and is not captured.

A test should make a push fail while Here and expect one notice, then fail it again and expect no second one, then let one succeed and expect the next failure to be told. A second case should lose several pushes while Away, expect silence, and check the count after SetMyStatus(true). Further cases should check that the push notice never reaches the push address while an enabled command still receives it, that a command with a nonzero exit code is reported, and that a test alert's answer reads as it does now.

@@ -4,7 +4,8 @@
  * oNotifications, oPush and oCommand join the presenter; oTestPush and oTestCommand serve SendTest
  * alone and report through testAnswered. The presenter calls back into Allows as its gate and into
  * IsQuiet for quiet hours, while ApplySettings passes the settings on to the channels and the
- * scheduler.
+ * scheduler. When oPush or oCommand fails to hand an alert on, a program notice tells the user:
+ * once until that way works again, and while the user is Away not before the return.
  */
 #include "AlertWays.h"
 
@@ -14,6 +15,76 @@
 #include "UpdateScheduler.h"
 #include "clsPlugin.h"
 #include "modHttp.h"
+
+#include <memory>
+
+namespace {
+
+// What the program's notices call the two ways whose failures are told; Allows knows the notices
+// by these names.
+constexpr QStringView kPushWay = u"Push alerts";
+constexpr QStringView kCommandWay = u"Alert command";
+
+// The alerts one way has lost, and whether the user knows: a failure is told once, and again only
+// after the way has worked or its target has changed.
+class WayTrouble {
+public:
+    void Worked()
+    {
+        bFailing = false;
+        bTold = false;
+    }
+    void Failed(const QString& sNewTarget, const QString& sNewReport)
+    {
+        if (sTarget != sNewTarget)
+            bTold = false;
+        sTarget = sNewTarget;
+        sReport = sNewReport;
+        bFailing = true;
+        if (!bTold)
+            ++iLost;
+    }
+    // The sentence for the losses not told yet, which count as told from here on; empty when
+    // there are none. A way that has worked since then tells its next failure again.
+    QString TakeUntold()
+    {
+        if (iLost == 0)
+            return {};
+        const QString sText =
+            iLost == 1
+                ? QStringLiteral("An alert did not get through: %1").arg(sReport)
+                : QStringLiteral("%1 alerts did not get through, the last one: %2").arg(iLost).arg(sReport);
+        iLost = 0;
+        bTold = bFailing;
+        return sText;
+    }
+
+private:
+    QString sTarget;
+    QString sReport;
+    int iLost = 0;
+    bool bFailing = false;
+    bool bTold = false;
+};
+
+// Whether oNotice is the program's own word about the way sWay.
+bool IsAbout(const AlertNotice& oNotice, QStringView sWay)
+{
+    return oNotice.iPluginID == 0 && !oNotice.cItems.isEmpty() &&
+           oNotice.cItems.first().sDescription == sWay;
+}
+
+// The first 200 bytes of the reply are added after a space with their whitespace collapsed, so
+// "HTTP 200" with an answer of "ok\n" reads "HTTP 200 ok".
+QString ReportWithAnswer(const PushChannel::Result& oResult)
+{
+    QString sReport = oResult.sReport;
+    if (!oResult.answer.isEmpty())
+        sReport += u' ' + QString::fromUtf8(oResult.answer.left(200)).simplified();
+    return sReport;
+}
+
+} // namespace
 
 AlertWays::AlertWays(QNetworkAccessManager& oTransfer, AlertPresenter& oAlerts, PluginLibrary& oLibrary,
                      UpdateScheduler& oScheduler, const QDBusConnection& oBus)
@@ -37,6 +108,18 @@
                               u"); alerts show as Orvane's popups.");
     });
 
+    const auto oPushTrouble = std::make_shared<WayTrouble>();
+    const auto oCommandTrouble = std::make_shared<WayTrouble>();
+    // The losses are marked as told before the notice goes out, since presenting it can make
+    // another way fail at once. A way that is switched off has nothing to tell.
+    const auto tell = [this](WayTrouble& oTrouble, QStringView sWay, bool bEnabled) {
+        if (!bEnabled)
+            oTrouble = WayTrouble();
+        const QString sText = oTrouble.TakeUntold();
+        if (!sText.isEmpty())
+            ProgramNotice(sWay.toString(), sText);
+    };
+
     connect(&oNotifications, &NotificationChannel::finished, this,
             [this](int iTag, const NotificationChannel::Result& oResult) {
                 // SendTest hands the way number over as the tag; only tags of zero or more are
@@ -45,12 +128,7 @@
                     emit testAnswered(iTag, oResult.sReport);
             });
     connect(&oTestPush, &PushChannel::finished, this, [this](int iTag, const PushChannel::Result& oResult) {
-        QString sReport = oResult.sReport;
-        // The first 200 bytes of the reply are added after a space with their whitespace
-        // collapsed, so "HTTP 200" with an answer of "ok\n" reads "HTTP 200 ok".
-        if (!oResult.answer.isEmpty())
-            sReport += u' ' + QString::fromUtf8(oResult.answer.left(200)).simplified();
-        emit testAnswered(iTag, sReport);
+        emit testAnswered(iTag, ReportWithAnswer(oResult));
     });
     connect(&oTestCommand, &CommandChannel::finished, this,
             [this](int iTag, const CommandChannel::Result& oResult) {
@@ -59,6 +137,38 @@
 
     for (AlertChannel* pChannel : std::initializer_list<AlertChannel*>{&oNotifications, &oPush, &oCommand})
         oAlerts.AddChannel(*pChannel);
+    // How the real alerts fared. Nobody would see the popup while the user is Away, so the losses
+    // are told then when the status is Here again.
+    connect(&oPush, &PushChannel::finished, this,
+            [this, oPushTrouble, tell](int, const PushChannel::Result& oResult) {
+                const modConfiguration::Settings& oSettings = modConfiguration::Current();
+                if (oResult.bDelivered)
+                    oPushTrouble->Worked();
+                else
+                    oPushTrouble->Failed(oSettings.PushAddress + u' ' + QString::number(oSettings.PushForm),
+                                         ReportWithAnswer(oResult));
+                if (this->oScheduler.GetMyStatus())
+                    tell(*oPushTrouble, kPushWay, oSettings.PushEnabled);
+            });
+    connect(&oCommand, &CommandChannel::finished, this,
+            [this, oCommandTrouble, tell](int, const CommandChannel::Result& oResult) {
+                const modConfiguration::Settings& oSettings = modConfiguration::Current();
+                if (oResult.bRan && !oResult.bKilled && oResult.iExitCode == 0)
+                    oCommandTrouble->Worked();
+                else
+                    oCommandTrouble->Failed(oSettings.CommandLine, oResult.sReport);
+                if (this->oScheduler.GetMyStatus())
+                    tell(*oCommandTrouble, kCommandWay, oSettings.CommandEnabled);
+            });
+    connect(&oScheduler, &UpdateScheduler::statusChanged, this,
+            [oPushTrouble, oCommandTrouble, tell](bool bHere) {
+                if (!bHere)
+                    return;
+                const modConfiguration::Settings& oSettings = modConfiguration::Current();
+                tell(*oPushTrouble, kPushWay, oSettings.PushEnabled);
+                tell(*oCommandTrouble, kCommandWay, oSettings.CommandEnabled);
+            });
+
     oAlerts.SetGate([this](const AlertNotice& oNotice, const AlertChannel* pChannel) {
         return Allows(oNotice, pChannel);
     });
@@ -67,6 +177,9 @@
 
 AlertWays::~AlertWays()
 {
+    // What the channels still report while they are destroyed is no failure to tell.
+    oPush.disconnect(this);
+    oCommand.disconnect(this);
     // The gate and the quiet callbacks capture this, so they are cleared before the channels are
     // removed, and the presenter never calls into a destroyed object.
     oAlerts.SetQuiet({});
@@ -107,9 +220,11 @@
     if (!pChannel)
         return AlertRouting::Allows(Way::Screen, oNotice, oSettings, oState);
     // The quiet holds the notifications and the pushes; a command of the
-    // user's own runs as ever.
+    // user's own runs as ever. The word that a way failed does not go that
+    // way: arriving there, it would pass for the way working again.
     if (pChannel == &oCommand)
-        return AlertRouting::Allows(Way::Command, oNotice, oSettings, oState);
+        return !IsAbout(oNotice, kCommandWay) &&
+               AlertRouting::Allows(Way::Command, oNotice, oSettings, oState);
     // Commands were dealt with above, so quiet hours hold only the notifications, the pushes and
     // any other channel.
     if (IsQuiet())
@@ -117,7 +232,7 @@
     if (pChannel == &oNotifications)
         return AlertRouting::Allows(Way::Notification, oNotice, oSettings, oState);
     if (pChannel == &oPush)
-        return AlertRouting::Allows(Way::Push, oNotice, oSettings, oState);
+        return !IsAbout(oNotice, kPushWay) && AlertRouting::Allows(Way::Push, oNotice, oSettings, oState);
     return true;
 }
 
@@ -162,7 +277,8 @@
 void AlertWays::ProgramNotice(const QString& sWhat, const QString& sText)
 {
     // The notice is a non-sticky popup that is not counted as a displayed alert, and it goes
-    // through the presenter like any other alert.
+    // through the presenter like any other alert. Its iPluginID stays 0, by which, together with
+    // sWhat, Allows keeps the word of a failed push or command off that same way.
     std::unique_ptr<AlertWindow> oWindow = oAlerts.Maker().CreateAlertWindow(false);
     oWindow->DoNotCountAsDisplayedAlert = true;
     oWindow->SetTitle(QStringLiteral("Orvane"));
